The hashed CA directory lookup only ever considers /etc/ssl/certs, so a user whose hashed certificates live elsewhere cannot point transfers at them. Let SSL_CERT_DIR name a single directory to use instead. Where that directory holds no hashed certificate names, the system one should still serve.

`HashedCaDirectory` computes its answer once, in a static initialiser whose only candidate is the constant `kDirectory`, "/etc/ssl/certs". It opens that directory, looks for a name of the form OpenSSL uses, and returns either the constant or `nullptr`. A private CA directory prepared for OpenSSL is therefore never considered. SSL_CERT_DIR is the variable OpenSSL itself reads for this purpose, so users need no new name to learn.

I don't want to return the variable's value unchecked. The transfer code branches on whether this function returns a directory, and a null result probably leaves it with the CA bundle. A configured path without hashed names would break that meaning, so it has to pass the same scan as the system path. I turn the scan into a local lambda taking a path and returning a bool, then ask it about the configured directory first and about `kDirectory` second. Repeating the loop for the second path would only invite the two copies to drift apart.

The pointer from `getenv` may stop being valid when the environment changes, while the static result lasts for the whole process. I therefore keep a copy made with `strdup`, which is deliberately never freed. If that copy fails for lack of memory, the result is null, which callers already have to handle. An empty value, a missing directory and a colon-separated list taken as one path normally all fail in `opendir`, so the system directory is tried next. The variable is read once, so setting it after the first call has no effect.

Suppose SSL_CERT_DIR is "/opt/ca" and that directory contains "5ed36f99.0". The present code ignores it and returns "/etc/ssl/certs" if that has hashed names; the new code returns "/opt/ca". If "/opt/ca" holds only "root.pem", both give the system result. Tests should pin down both cases and the unset variable, each in a fresh process because of the static.

@@ -71,15 +71,15 @@
 }
 
 const char* HashedCaDirectory() {
-  static const char* const directory = []() -> const char* {
-    constexpr const char* kDirectory = "/etc/ssl/certs";
+  // Whether the directory at `path` holds certificates named by subject hash.
+  const auto holdsHashedNames = [](const char* path) -> bool {
     // Raw entries, no path objects: this runs before a process's first
     // request and a system directory holds hundreds of names.
     struct CloseDir {
       void operator()(DIR* d) const { closedir(d); }
     };
-    const std::unique_ptr<DIR, CloseDir> dir(opendir(kDirectory));
-    if (!dir) return nullptr;
+    const std::unique_ptr<DIR, CloseDir> dir(opendir(path));
+    if (!dir) return false;
     while (const dirent* entry = readdir(dir.get())) {
       // OpenSSL's names: eight hex digits of the subject hash, ".", a number.
       const std::string_view name = entry->d_name;
@@ -88,10 +88,18 @@
                       [](unsigned char c) { return std::isxdigit(c); }) &&
           std::all_of(name.begin() + 9, name.end(),
                       [](unsigned char c) { return std::isdigit(c); })) {
-        return kDirectory;
+        return true;
       }
     }
-    return nullptr;
+    return false;
+  };
+  static const char* const directory = [&]() -> const char* {
+    constexpr const char* kDirectory = "/etc/ssl/certs";
+    // OpenSSL's own variable goes first. The copy is never freed: it serves
+    // to the end of the process, whatever happens to the environment.
+    const char* configured = std::getenv("SSL_CERT_DIR");
+    if (configured && holdsHashedNames(configured)) return strdup(configured);
+    return holdsHashedNames(kDirectory) ? kDirectory : nullptr;
   }();
   return directory;
 }
